The date filter fuzz target spells out the same logic several times. The typed-date check searches for a delimiter twice, with an early return after each search, cuts out three substrings by index arithmetic, and repeats one length rule for month and day. The parsed-date check compares month, day and year field by field in two places. The conditions are hard to read and easy to get subtly wrong. State each rule once, while the same inputs are still checked and the same invariants still hold. The condition text printed by a failing round-trip check may read differently.

CheckTypedDate has to decide whether the typed text is a whole date before it demands that CDate::Parsed agrees with it. Today it calls find_first_of for the first delimiter, returns on npos, calls it again from first + 1, and returns on npos again. It then builds month, day and year with substr, and the day needs the length second - first - 1. After that, one condition tests the month and the day with the same pair of terms, empty() and size() > 2, and requires four characters for the year.

The two round trips in CheckParsedDate have a similar problem. The date read back from Format() and the date rebuilt from DayNumber() are each compared with the start date through three equality terms. The terms are the same apart from the variable name, so a slip in one copy, such as comparing a field with itself, would quietly weaken an invariant of the fuzz target.

For the splitting, I want one small function that takes the text before the first delimiter off the front of a string_view, together with that delimiter. When there is no delimiter, it returns an empty part and leaves the view alone. Calling it twice on a view of the field gives the month and the day, and what remains is the year. Returning an optional would also work, but the callers already turn away an empty month or day, so an empty part says enough and both npos returns disappear into the length test.

Taking "3/5/2001" as an example, the present lines find first at 1 and second at 3, and cut out "3", "5" and "2001". With the new function, the first call returns "3" and leaves "5/2001", and the second returns "5" and leaves "2001". Both versions go on to parse the field and check it. For "3/5", the present code returns because second is npos. The new code gets "3", then an empty day with "5" still in the view, and returns because the day is empty.

The other edge cases come out the same way. A text without any delimiter gives an empty month and is skipped, as it is now. "3//2001" gives an empty day in both versions, so it is skipped too. If a third delimiter ever got through, as in "1/2/3/45", the year part would be "3/45" in both versions, since neither looks past the second delimiter. The views point into the field string, which outlives the function's use of them, and LeadingInteger takes a string_view, so the std::string copies are no longer needed.

For the round trips, CDate already offers IsSameDate, but I should not use it here. It compares DayNumber() values, and the second round trip exists to test FromDayNumber against DayNumber. An error that gave wrong fields with the same day number would slip through. A plain comparison of the three public fields keeps the check independent of that arithmetic. It leaves valid out, so the check on the date read back from Format() keeps its own again.valid term, and the FromDayNumber check demands no more than it does today.

I keep the comparison as a function returning bool, with FUZZ_CHECK still at each call. The macro prints __FILE__, __LINE__ and the condition text, so a failure still points at the round trip that broke. The printed condition becomes shorter and no longer spells out the three fields, but the old single condition did not say which field differed either. In CheckTypedDate, I leave the comparisons against LeadingInteger as they are, because the month check there already names its own field when it fails.

Nothing outside this file has to change, because the helpers live in its unnamed namespace and rely only on DateDelimiters, CDate's public fields and std::string_view. The target is itself the test, so what matters is that the set of checked inputs neither shrinks nor grows. Inputs worth having in a corpus are a complete date, a text with one delimiter, one with an empty day, and a year of fewer than four characters. Each of these should reach the parse or return early exactly as it does today.

@@ -15,6 +15,26 @@
 using namespace kavrel;
 
 namespace {
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter the part is empty and rest stays as it is.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of(DateDelimiters);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// A month or a day is typed with one or two characters.
+bool IsMonthOrDayText(std::string_view part) {
+    return !part.empty() && part.size() <= 2;
+}
+
+// Compares the fields themselves: IsSameDate goes through DayNumber, which is under test here.
+bool SameFields(const CDate& a, const CDate& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
 
 // The field's text after typing; the form takes back a character on Reject and on
 // "Only 28 days in February". Only deleting a delimiter clears the field, never typing.
@@ -42,15 +62,10 @@
 
 // A typed text of three non-empty parts with a four-digit year is a whole date.
 void CheckTypedDate(const std::string& field) {
-    const size_t first = field.find_first_of(DateDelimiters);
-    if (first == std::string::npos) return;
-    const size_t second = field.find_first_of(DateDelimiters, first + 1);
-    if (second == std::string::npos) return;
-    const std::string month = field.substr(0, first);
-    const std::string day = field.substr(first + 1, second - first - 1);
-    const std::string year = field.substr(second + 1);
-    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2 || year.size() != 4)
-        return;
+    std::string_view year = field; // what is left once the month and the day are taken off
+    const std::string_view month = TakePart(year);
+    const std::string_view day = TakePart(year);
+    if (!IsMonthOrDayText(month) || !IsMonthOrDayText(day) || year.size() != 4) return;
     const CDate date = CDate::Parsed(field);
     FUZZ_CHECK(date.valid == 1);
     FUZZ_CHECK(date.month == LeadingInteger(month));
@@ -64,13 +79,11 @@
     FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
     FUZZ_CHECK(date.year >= CDate::MinYear && date.year <= CDate::MaxYear);
     const CDate again = CDate::Parsed(date.Format());
-    FUZZ_CHECK(again.valid && again.month == date.month && again.day == date.day &&
-               again.year == date.year);
+    FUZZ_CHECK(again.valid && SameFields(again, date));
     FUZZ_CHECK(date.FormatShort().size() == 8);
     CDate fromNumber;
     fromNumber.FromDayNumber(date.DayNumber());
-    FUZZ_CHECK(fromNumber.month == date.month && fromNumber.day == date.day &&
-               fromNumber.year == date.year);
+    FUZZ_CHECK(SameFields(fromNumber, date));
     FUZZ_CHECK(date.DayOfWeek() >= 0 && date.DayOfWeek() <= 6);
     FUZZ_CHECK(DaysBetween(date, date.PlusDays(1)) == 1);
     CDate stepped = date;
